When the monitor or the live values window opens for the first time, the program gives it no position. It may land on top of the main menu or on top of the other of these two windows, and both are meant to be watched while working from the menu. On first opening, each should appear next to the main window, on a side where it fits on the screen and does not cover the other one if that is open. If no side has room, placement stays with the desktop. Reopening a window must not move it.

`MonitorClick` and `LiveValuesClick` do the same thing today: they get the window, then call `show()`, `raise()` and `activateWindow()`. Neither says where the window should go, so the window manager decides. Many window managers centre a new window or cascade it from the last one, and either choice can cover the menu. These two windows are built to stay usable beside the modal screens, so having to drag them aside first defeats part of their purpose.

The position has to be chosen before `show()`, because moving a window that is already on screen makes it jump. Two things are unknown at that moment. The window may still have Qt's default size rather than the one its layout asks for, so I call `adjustSize()` unless `WA_Resized` says a size was set explicitly. Its frame does not exist yet either, so I take the main window's frame as an estimate, which is the difference between `frameGeometry().size()` and `size()`. Both are ordinary top-level windows, so their frames are probably equal or close to it.

The choice itself is short. I try the right side of the main window, then the left, with the tops aligned, and shift the window up if its bottom would leave the available area. A place counts only if the whole rectangle lies inside `availableGeometry()` and does not intersect the other window while that one is visible. If neither side qualifies, I leave the position alone, because a half-hidden window is worse than whatever the desktop picks.

Take a screen with an available area of 1920 by 1080 at the origin, and a main window whose frame is 270 wide with its top left corner at (1000, 80). The live values window measures 904 by 630 including its frame. Under the present lines its position is up to the desktop and may well overlap the menu. Under the new lines the right side would start at 1270 and end past 1920, so it is refused. The left side starts at 1000 minus 904, which is 96, so the window moves to (96, 80).

On an area 2560 wide with the same main window, the live values window goes to the right at x = 1270. If the monitor is then opened at 804 by 530 including its frame, the right side is refused because it would overlap the live values window, and the monitor goes to the left at x = 196. That second case is why the helper takes the other window as an argument. Without it, both windows would pick the same spot on the right and the later one would hide the earlier.

Only the first opening may place a window. After that the operator has probably arranged things, and moving a window on every click would undo that. Both windows are built when first opened, so each click handler checks whether its pointer is still null before calling the accessor. I considered relying on `WA_Moved` alone, but dragging a window through the window manager need not set it, so a window the desktop had placed could jump on a later click. I still respect `WA_Moved` inside the helper, so a window that sets its own position while it is being built keeps it.

I prefer a free function in the anonymous namespace to a member, since it needs nothing from `TForm1` beyond the widgets passed to it, and the class declaration stays as it is. Giving the windows an owner would not help: it would not position them beside the menu, and it would tie them to a window that is blocked while a modal screen is open. If the main window is not visible there is nothing to stand beside, and the helper returns at once. Some platforms, Wayland among them, ignore a client's request for a position, and there the desktop goes on deciding.

A test should show the main window at a known position, trigger `MonitorClick`, and check that the two frames do not intersect when the screen has room. It should also move the monitor, close it, click again and expect the position to be kept. A third case worth pinning down is a main window with too little room on both sides, where the click must still show the window. No caption or message changes, so the translations need nothing new.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
@@ -51,6 +52,30 @@
             return MainWords::tr("puerto no disponible");
     }
     return {};
+}
+
+// Puts a window about to be shown for the first time beside the main window: at its right, else
+// at its left, where it fits on the screen and does not cover `other` (the other window that
+// stands beside the main one; may be null). With room on neither side the desktop places it.
+void PlaceBeside(QWidget* window, const QWidget* mainWindow, const QWidget* other) {
+    if (!mainWindow->isVisible() || window->testAttribute(Qt::WA_Moved)) return;
+    // The size it will be shown with, unless it was given one.
+    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    const QRect area = mainWindow->screen()->availableGeometry();
+    const QRect taken = mainWindow->frameGeometry();
+    // Its own frame is not known before it is shown: the main window's is taken for it.
+    const QSize size = window->size() + taken.size() - mainWindow->size();
+    // The tops in line, or higher where the window would reach below the screen.
+    const int top = qMax(area.top(), qMin(taken.top(), area.bottom() + 1 - size.height()));
+    const QPoint places[] = {QPoint(taken.right() + 1, top),
+                             QPoint(taken.left() - size.width(), top)};
+    for (const QPoint& place : places) {
+        const QRect there(place, size);
+        if (!area.contains(there)) continue;
+        if (other && other->isVisible() && other->frameGeometry().intersects(there)) continue;
+        window->move(place);
+        return;
+    }
 }
 
 }  // namespace
@@ -385,7 +410,10 @@
 }
 
 void TForm1::LiveValuesClick() {
+    // Placed once only: opened again, it comes back where the operator left it.
+    const bool first = !liveValues_;
     LiveValuesWindow* live = LiveValues();
+    if (first) PlaceBeside(live, this, monitor_);
     live->show();
     live->raise();
     live->activateWindow();
@@ -402,7 +430,10 @@
 }
 
 void TForm1::MonitorClick() {
+    // Placed once only, as the live values are.
+    const bool first = !monitor_;
     MonitorWindow* monitor = Monitor();
+    if (first) PlaceBeside(monitor, this, liveValues_);
     monitor->show();
     monitor->raise();
     monitor->activateWindow();
